When a table record is destroyed, the nodes of its locked, pending and deleted ID sets are freed in address order, but those of the added IDs and of the last search result are freed in key order. A large result set collected in no order of ID therefore makes the allocator jump across the heap. The address order is also given up for the remaining nodes once the list of nodes cannot grow. Destroying a table should free all five ID sets in address order together, and a memory shortage should cost no more of that order than necessary. Lock release must stay as it is.

The comment on NodeDisposal already states the problem: a set filled in no particular order has its nodes scattered through the heap against their key order, and freeing them in key order makes the allocator jump for each one. The destructor of Table applies that only to lockedObjects, PendingObjects() and deletedObjects, because these go through ReleaseObjectLocks. addedObjects and resultSet go to UInt64AVLTree::DeleteTree, which walks the tree and destroys the nodes as it meets them.

resultSet is the set where this probably matters most. It holds the object IDs of the last search, and a search through an index probably finds them in the order of the index keys, not of the IDs. Its nodes are then allocated in one order and freed in another, which is exactly the case that NodeDisposal describes. addedObjects is probably filled in rising order more often, but it has no reason to be treated differently.

The second weakness is in NodeDisposal::Add. When push_back throws std::bad_alloc, the node is deleted at once and the list stays full. As long as memory stays short, every later node fails the same way and is deleted in walk order. The list has room for many pointers at that moment, but the room stays occupied until the destructor runs.

For the walk I keep one function rather than writing a second one for sets without locks. ReleaseLocksOf already does what is needed: it visits in key order, reads the right link before handing the node over, and clears both links so that a deleted node has no children. The only part that does not fit the other two sets is release.Add. Passing the LockWordRelease as an optional pointer makes that step conditional, and the function gets the name DisposeOf, because releasing locks is no longer its whole job.

In the destructor I use one NodeDisposal for all five sets rather than one per set. The sets can grow side by side during a transaction, so their nodes can lie interleaved in the heap, and five separate passes would cross the same region five times. One list also means that, as long as it can grow, the lock words of the three locked sets are unlocked before the first node is deleted. Today the nodes of the locked set are deleted before the pending set is unlocked. The price is a longer list for a short time, one pointer per node.

I do not merge the lock batches across sets. The offsets within a set rise with the IDs, and the comment on the walk says that the platform benefits from that order. Calling release.Flush() after each set keeps every batch inside one set, as it is now, where each ReleaseObjectLocks call flushes its own batch. The list gets its own block, so that the nodes are gone before DropDeferredMemory runs and the files are closed, and every unlock still happens while tableFile is open.

For the memory shortage, Add can delete what the list holds, in address order, and then store the node in the room that this frees. std::vector::push_back leaves the vector unchanged when its allocation fails, and clear keeps the capacity, so the following push_back allocates nothing. If the capacity is 0, because even the first allocation failed, the node is still deleted at once. Deleting in the middle of a walk is safe: a node reaches the list only after its links are cleared and its right subtree is held in a local variable, and the walk does not read an ancestor again once it is in the list.

Take 20000 nodes, a list whose room is 8192 pointers and an allocation that keeps failing. Under the present lines 8192 nodes are listed and the other 11808 are deleted one by one in key order. Under the new lines the list is emptied when node 8193 arrives and again at node 16385, and the last 3616 nodes go when the list is destroyed. SortByKey still runs only for a batch that reaches FEW, so a small batch keeps its walk order, as today.

For the destructor, take a result set with the keys 10, 20 and 30 whose nodes were allocated in the order 30, 10, 20. DeleteTree frees them by their place in the tree, whatever their addresses are. With the shared list they are collected as 10, 20, 30 together with the nodes of the other sets, and if that list reaches FEW they are freed by address.

A test should destroy a Table with all five sets filled, with enough IDs in mixed order to reach the sort, and check that each lock word of the locked, pending and deleted sets can be locked again through another handle. Run under AddressSanitizer, the same test shows a leaked or twice-deleted node. Callers of ReleaseObjectLocks keep the signature and the consumed set, so the calls in the commit and transaction-finish code need no change.

@@ -42,24 +42,29 @@
     return reinterpret_cast<uintptr_t>(node);
 }
 
-// The nodes of a set, deleted once the walk over them is done, in address order: a set filled
-// in no particular order has its nodes scattered through the heap against their key order, and
-// the allocator, given them back in key order, jumps across the heap for each (and again when
-// it consolidates them).  A node that finds no room in the list is deleted at once.
+// The nodes of one or more sets, deleted once the walks over them are done, in address order: a
+// set filled in no particular order has its nodes scattered through the heap against their key
+// order, and the allocator, given them back in key order, jumps across the heap for each (and
+// again when it consolidates them).  A list that cannot grow is emptied in the same way and
+// filled again; only when it has no room at all is a node deleted at once.
 class NodeDisposal {
 public:
     NodeDisposal() = default;
     NodeDisposal(const NodeDisposal&) = delete;
     NodeDisposal& operator=(const NodeDisposal&) = delete;
     ~NodeDisposal() {
-        SortByAddress();
-        for (UInt64AVLTree* node : nodes_) delete node;
-    }
+        DeleteListed();
+    }
+    // The node's links are cleared: it may be deleted before the walk is done.
     void Add(UInt64AVLTree* node) {
         try {
             nodes_.push_back(node);
         } catch (const std::bad_alloc&) {
-            delete node;
+            DeleteListed();
+            if (nodes_.capacity() == 0)
+                delete node;
+            else
+                nodes_.push_back(node); // into the room just emptied: allocates nothing
         }
     }
 
@@ -71,18 +76,27 @@
         if (nodes_.size() >= FEW) SortByKey(nodes_.data(), nodes_.size(), NodeAddress);
     }
 
+    // Deletes the nodes listed so far; the list keeps its room.
+    void DeleteListed() {
+        SortByAddress();
+        for (UInt64AVLTree* node : nodes_) delete node;
+        nodes_.clear();
+    }
+
     std::vector<UInt64AVLTree*> nodes_;
 };
 
-// In ascending order, so that the platform finds each lock next to the one before it.
-void ReleaseLocksOf(LockWordRelease& release, NodeDisposal& disposal, UInt64AVLTree* node) {
+// Hands every node of the set to the disposal and, for a set whose IDs are locked, every lock
+// word to the release (null: the set holds no locks).  In ascending order, so that the platform
+// finds each lock next to the one before it.
+void DisposeOf(NodeDisposal& disposal, UInt64AVLTree* node, LockWordRelease* release = nullptr) {
     if (!node) return;
-    ReleaseLocksOf(release, disposal, node->left);
-    release.Add(node->key);
+    DisposeOf(disposal, node->left, release);
+    if (release) release->Add(node->key);
     UInt64AVLTree* right = node->right;
     node->left = node->right = nullptr;
     disposal.Add(node);
-    ReleaseLocksOf(release, disposal, right);
+    DisposeOf(disposal, right, release);
 }
 
 void CloseIfValid(HANDLE handle) {
@@ -114,7 +128,7 @@
     if (!set) return;
     LockWordRelease release(tableFile, objectIdBase);
     NodeDisposal disposal;
-    ReleaseLocksOf(release, disposal, set);
+    DisposeOf(disposal, set, &release);
     release.Flush();
 }
 
@@ -169,13 +183,19 @@
 }
 
 Table::~Table() {
-    for (UInt64AVLTree** set : {&lockedObjects, &PendingObjects(), &deletedObjects}) {
-        ReleaseObjectLocks(tableFile, objectIdBase, *set);
-        *set = nullptr;
-    }
-    for (UInt64AVLTree** set : {&addedObjects, &resultSet}) {
-        UInt64AVLTree::DeleteTree(*set);
-        *set = nullptr;
+    {
+        // One list for the five sets: they may have grown side by side, their nodes interleaved.
+        NodeDisposal disposal;
+        LockWordRelease release(tableFile, objectIdBase);
+        for (UInt64AVLTree** set : {&lockedObjects, &PendingObjects(), &deletedObjects}) {
+            DisposeOf(disposal, *set, &release);
+            release.Flush(); // a batch stays within one set, where the offsets ascend
+            *set = nullptr;
+        }
+        for (UInt64AVLTree** set : {&addedObjects, &resultSet}) {
+            DisposeOf(disposal, *set); // no locks
+            *set = nullptr;
+        }
     }
 
     DropDeferredMemory(this); // never written: lost with the transaction, as after a stop
